The SELECT_ENGINE tests leave gaps around partial choices. One case ends without checking the structure weight or the tonnage left. The "nothing charged before CONTINUE" check exists for the 55 ton design only, and the XL engine with single heat sinks is pressed but always overridden. Please cover a choice made in just one group, for tech base, structure and engine, with the other groups keeping their reset choices and their boxes staying empty. Cover the engine choice from the keyboard too. Confirm before CONTINUE that tonnage and critical slots are untouched, so a wrong or early charge cannot slip through.

The form has three groups of choices: tech base, structure and engine with heat sinks. Each group has a box that shows what was picked, and CONTINUE takes the structure's weight and critical slots from the design. The tests should pin down two properties of this. The groups are independent of each other, and the design's remaining tonnage and slots stay as they are until CONTINUE is pressed. At present both properties are only partly tested.

The clearest gap is at the end of OnlyTheLastChoiceOfEachGroupCounts. It checks structure_crits as 7 and crits_remaining as 44, but it says nothing about structure_tons or tonnage_remaining. This is the case that changes its mind from STANDARD STEEL to ENDO STEEL, so it is the one most likely to expose a weight that is stale or counted twice. The slots are guarded there and the tons are not.

A concrete example shows the difference. Suppose the ENDO STEEL button took 2.5 tons from the 50 ton design when clicked, and CONTINUE took 2.5 tons again. The design would end with 45.0 tons remaining. Under the present lines that case passes, because crits_remaining is still 44. With tonnage_remaining expected as 47.5, it fails. With the balance also checked before CONTINUE, it fails at the moment of the early charge, where 47.5 is found instead of 50.

The check before CONTINUE exists today in the 55 ton case, as 55.0f for tonnage_remaining and 51 for crits_remaining. In that case the chosen structure is STANDARD STEEL, which costs no slots. A slot charge that came too early could therefore not show up there at all. ENDO STEEL is the interesting choice, because its 7 slots would turn 51 into 44 at once. The same check therefore belongs in the two 50 ton cases that end with endo steel, the untouched form and the changed mind.

Since the check is now wanted in several places, I put it in the fixture as expect_uncharged. It compares tonnage_remaining with the design's own tonnage and crits_remaining with 51. The fixture sets both tonnage and tonnage_remaining from the same tons argument, so the comparison means 50 in one fixture and 55 in the other. For the 55 ton case this is the same condition as the literal 55.0f, so nothing is loosened. The cast to float keeps both sides of the comparison in one type.

I considered a larger helper that would take the four chosen enums and all the numbers and replace the blocks of EXPECT_EQ after each show. I decide against it. A failure inside such a helper points at the helper's line and not at the case, and the plain lines already read well. The small helper has the same drawback, but it holds only two conditions, and the values printed by a failure tell 50 tons from 55.

The second gap is XL_SINGLE. The button at (10, 1) is pressed in the changed-mind case, but a later press in the same group replaces it, so its result is never what the design holds at the end. If its handler stored double heat sinks by mistake, that case would still pass. A case in which XL_SINGLE is the final engine choice should expect HeatSinkType::Single and a sink_dissipation of 1. The faulty handler would give Double there, and probably 2.

That case is also a good place for the keyboard. The existing comment on the Tab presses says that they start from XL_SINGLE, so this button has the focus when the form opens. Enter, Space and a mouse click all do the same thing on a button of the forms layer. An Enter before any Tab therefore chooses XL_SINGLE. Enter should leave the focus where it is, so the same eight Tabs then lead to CONTINUE.

In the keyboard case I do not spell out the text of the engine box. The known texts are those of the STANDARD engine buttons, and guessing the spacing of the XL text would make the test rest on an assumption. It is enough that the box is blank before Enter and not blank after it, while the mech and structure boxes remain blank. The stored enum values show which choice was really taken.

For the structure group I use the 55 ton fixture and press only STANDARD STEEL. The structure box shows " STANDARD  " while the other two boxes stay at blanks. After CONTINUE the tech base is Clan, the engine is XL and the heat sinks are Double, which are the reset choices. The structure weighs 5.5 tons and takes 0 slots, which leaves 49.5 tons and 51 slots. With 55 tons the weight also has a half ton in it, so a result cut to whole tons would be noticed.

For the tech base I press only INNER SPHERE on the 50 ton design. The point is that the engine, heat sinks and structure keep their reset choices and that only the mech box fills. Endo steel may well take a different number of slots for an Inner Sphere design, and that number still has to be checked against the construction rules. I therefore leave the slot count out of this case and do not assert a value I would have to guess. The dissipation of 2 follows from the double heat sinks, so I do assert it.

All of this stays within the tests, and the form itself needs no change. The weights and slots I expect fit together: 2.5 and 47.5 make 50, 5.5 and 49.5 make 55, and 7 and 44 make 51. The float comparisons can be exact, because all of these tonnages are multiples of a half and are represented exactly. The golden screens are not affected either, since the new cases read single boxes through the fixture and compare no snapshot.

@@ -29,6 +29,11 @@
     std::string engine_type() const {
         return cells_text(backend.screen(), top + 14, left + 31, 14);
     }
+    // Holds until CONTINUE: the whole tonnage and all critical slots are still free.
+    void expect_uncharged() const {
+        EXPECT_EQ(design.tonnage_remaining, static_cast<float>(design.tonnage));
+        EXPECT_EQ(design.crits_remaining, 51);
+    }
 
     DesignState design;
     forms::ScriptedBackend backend;
@@ -44,6 +49,7 @@
             EXPECT_EQ(mech_type(), std::string(11, ' '));
             EXPECT_EQ(inter_type(), std::string(11, ' '));
             EXPECT_EQ(engine_type(), std::string(14, ' '));
+            expect_uncharged();
         })
         .key(Key::Tab, 8)  // from XL_SINGLE through the other seven buttons to CONTINUE
         .key(Key::Enter);
@@ -53,6 +59,29 @@
     EXPECT_EQ(design.heat_sink_type, foundry::HeatSinkType::Double);
     EXPECT_EQ(design.structure_type, foundry::StructureType::EndoSteel);
     EXPECT_EQ(design.sink_dissipation, 2);
+    EXPECT_EQ(design.structure_tons, 2.5f);
+    EXPECT_EQ(design.structure_crits, 7);
+    EXPECT_EQ(design.tonnage_remaining, 47.5f);
+    EXPECT_EQ(design.crits_remaining, 44);
+}
+
+TEST_F(SelectEngine, EnterOnTheFirstButtonChoosesOnlyTheEngine) {
+    backend.then([&] { EXPECT_EQ(engine_type(), std::string(14, ' ')); })
+        .key(Key::Enter)  // XL_SINGLE has the focus when the form opens
+        .then([&] {
+            EXPECT_EQ(mech_type(), std::string(11, ' '));
+            EXPECT_EQ(inter_type(), std::string(11, ' '));
+            EXPECT_NE(engine_type(), std::string(14, ' '));
+            expect_uncharged();
+        })
+        .key(Key::Tab, 8)  // to CONTINUE
+        .key(Key::Enter);
+    show_select_engine(ui, design);
+    EXPECT_EQ(design.tech_base, foundry::TechBase::Clan);
+    EXPECT_EQ(design.engine_type, foundry::EngineType::XL);
+    EXPECT_EQ(design.heat_sink_type, foundry::HeatSinkType::Single);
+    EXPECT_EQ(design.structure_type, foundry::StructureType::EndoSteel);
+    EXPECT_EQ(design.sink_dissipation, 1);
     EXPECT_EQ(design.structure_tons, 2.5f);
     EXPECT_EQ(design.structure_crits, 7);
     EXPECT_EQ(design.tonnage_remaining, 47.5f);
@@ -74,8 +103,7 @@
         EXPECT_EQ(mech_type(), "SPHERE     ");
         EXPECT_EQ(inter_type(), " STANDARD  ");
         EXPECT_EQ(engine_type(), " STANDARD  SIN");  // the rest does not fit the box
-        EXPECT_EQ(design.tonnage_remaining, 55.0f);
-        EXPECT_EQ(design.crits_remaining, 51);
+        expect_uncharged();
     });
     press(16, 32);  // CONTINUE
     show_select_engine(ui, design);
@@ -90,6 +118,44 @@
     EXPECT_EQ(design.crits_remaining, 51);
 }
 
+TEST_F(SelectEngine55, StandardSteelAloneKeepsTheOtherResetChoices) {
+    press(1, 58);  // STANDARD STEEL
+    backend.then([&] {
+        EXPECT_EQ(mech_type(), std::string(11, ' '));
+        EXPECT_EQ(inter_type(), " STANDARD  ");
+        EXPECT_EQ(engine_type(), std::string(14, ' '));
+        expect_uncharged();
+    });
+    press(16, 32);  // CONTINUE
+    show_select_engine(ui, design);
+    EXPECT_EQ(design.tech_base, foundry::TechBase::Clan);
+    EXPECT_EQ(design.engine_type, foundry::EngineType::XL);
+    EXPECT_EQ(design.heat_sink_type, foundry::HeatSinkType::Double);
+    EXPECT_EQ(design.structure_type, foundry::StructureType::Standard);
+    EXPECT_EQ(design.sink_dissipation, 2);
+    EXPECT_EQ(design.structure_tons, 5.5f);
+    EXPECT_EQ(design.structure_crits, 0);
+    EXPECT_EQ(design.tonnage_remaining, 49.5f);
+    EXPECT_EQ(design.crits_remaining, 51);
+}
+
+TEST_F(SelectEngine, InnerSphereAloneKeepsTheOtherResetChoices) {
+    press(1, 18);  // INNER SPHERE
+    backend.then([&] {
+        EXPECT_EQ(mech_type(), "SPHERE     ");
+        EXPECT_EQ(inter_type(), std::string(11, ' '));
+        EXPECT_EQ(engine_type(), std::string(14, ' '));
+        expect_uncharged();
+    });
+    press(16, 32);  // CONTINUE
+    show_select_engine(ui, design);
+    EXPECT_EQ(design.tech_base, foundry::TechBase::InnerSphere);
+    EXPECT_EQ(design.engine_type, foundry::EngineType::XL);
+    EXPECT_EQ(design.heat_sink_type, foundry::HeatSinkType::Double);
+    EXPECT_EQ(design.structure_type, foundry::StructureType::EndoSteel);
+    EXPECT_EQ(design.sink_dissipation, 2);
+}
+
 TEST_F(SelectEngine, OnlyTheLastChoiceOfEachGroupCounts) {
     press(1, 18);  // INNER SPHERE
     press(1, 58);  // STANDARD STEEL
@@ -101,6 +167,7 @@
         EXPECT_EQ(mech_type(), "CLAN       ");
         EXPECT_EQ(inter_type(), " ENDO STEEL");
         EXPECT_EQ(engine_type(), " STANDARD  DOU");
+        expect_uncharged();
     });
     press(16, 32);
     show_select_engine(ui, design);
@@ -109,7 +176,9 @@
     EXPECT_EQ(design.heat_sink_type, foundry::HeatSinkType::Double);
     EXPECT_EQ(design.structure_type, foundry::StructureType::EndoSteel);
     EXPECT_EQ(design.sink_dissipation, 2);
+    EXPECT_EQ(design.structure_tons, 2.5f);
     EXPECT_EQ(design.structure_crits, 7);
+    EXPECT_EQ(design.tonnage_remaining, 47.5f);
     EXPECT_EQ(design.crits_remaining, 44);
 }
 
